The tree-move merge test only runs with every rename going straight to the system, so nothing in it shows that merging still works when the part tree is on another file system than the destination. The simulated cross-device failure is also all or nothing, so a tree with just one folder on another file system cannot be tested.

Run the merge test for a tree that is wholly, partly or not at all on another file system, with and without a held path. It should also confirm that moved files leave the source and that no temporaries stay in the merged subfolder.

`TreeMergesIntoExistingDestination` loops over `held` alone and calls `move_tree_into_place` without installing any rename hook. Each rename therefore goes to the system, and because `part` sits inside `D` in one scratch folder, the source and the target are normally on the same file system. The test pins down the merge rules, but only for moves that a plain rename can do. The header promises that a file is copied and put in place when the move crosses file systems, and a tree move should keep the same merge rules in that case.

The hook for this exists already. `CrossDevice` sets `errno` to `EXDEV` and returns -1, and `InstallRename` puts it in force for one scope. It ignores both of its arguments, however, so it can only describe a source that is entirely on another file system. A tree can also contain a single folder that is a mount of its own, and then some files are renamed while others are copied during one call. That mixed case is worth having, because a fallback that works for a whole tree could still go wrong when the two ways alternate.

I give `CrossDevice` a `source_prefix`. A rename whose source path does not start with that text goes to `RenameOps::rename`, which is the base class's own implementation, and the rest fail with `EXDEV` as today. The default is an empty string, and every path starts with an empty string, so a `CrossDevice` that nobody configures still fails each rename. The single-file tests probably depend on that, and they need no change. A second hook class would repeat the `EXDEV` code for no gain, and a real second file system is not something a unit test can count on.

The meaning of `calls` needs care. If it counted the renames that are passed on as well, a mixed run could show a positive count although no failure was ever simulated. I therefore increment it only after the prefix check, so it counts the renames that the hook fails. With the empty prefix this gives the same number as now, and the comment on the member has to say so.

In the test, `held` and the location of the files become one list of cases, which also keeps the loop body at its present indentation. `away` is `nullptr` when nothing is on another file system, `"sub"` when only that folder is, and `""` for the whole part tree. Appending an empty component to `part` yields the path with a trailing separator, which is a prefix of everything below it. A `SCOPED_TRACE` names the case, since a failure in a loop of six is otherwise hard to place.

Take `held` false and `away` equal to `"sub"`. A rename from `part / "same.txt"` does not match the prefix and goes to the system, while one from `part / "sub" / "fresh.txt"` matches and gets `EXDEV`. The present hook would fail both of them, and the present test would install no hook at all. The expected contents do not depend on `away`: `same.txt` in `D` reads `"new"`, and `fresh.txt` reads `"fresh"`. With `held` true and `away` equal to `""`, `same.txt` in `D` must still read `"old"`, and the new file must be in `held`.

Content checks at the destination are not enough for a copy, because a copy can leave its source behind or forget a temporary. I check that `same.txt` and `fresh.txt` are gone from `part`, and that the listing of `D / "sub"` holds exactly `.vantoro-index` and `fresh.txt`. The listing comes in the system's order, so it goes through `sort_names` first.

Finally, the hooked cases must not pass without the hook having done anything. I compare `exdev.calls > 0` with whether `away` is set. I do not fix an exact number, because the tree move probably tries one rename per file, but the header does not promise that, and the test has no reason to depend on it.

@@ -23,11 +23,16 @@
     return std::string(b.begin(), b.end());
 }
 
-// Every rename fails as one to another file system does.
+// Renames fail as ones to another file system do: all of them, or just those from a chosen part of
+// the source tree.
 struct CrossDevice : platform::RenameOps {
-    // Counts the attempts, so a test can tell that the rename was tried through this hook.
+    // Sources whose path starts with this text are taken to be on the other file system; renames
+    // of any other source go to the system. Empty, the default, makes every rename fail.
+    std::string source_prefix;
+    // Counts the renames failed here, so a test can tell that one was tried through this hook.
     int calls = 0;
-    int rename(const char*, const char*) override {
+    int rename(const char* from, const char* to) override {
+        if (!std::string(from).starts_with(source_prefix)) return RenameOps::rename(from, to);
         ++calls;
         // EXDEV is what rename reports across file systems, and it is the failure that a copy can
         // get round.
@@ -82,7 +87,15 @@
 TEST(TreeMove, TreeMergesIntoExistingDestination) {
     // Without a held path the new same.txt replaces the old file. With one, the existing file
     // stays and the new one goes to held/same.txt.
-    for (bool held : {false, true}) {
+    // `away` is the part of the tree that is on another file system than D: nullptr for none of
+    // it, "" for all of it. Where the files come from must not change the outcome.
+    struct Case {
+        bool held;
+        const char* away;
+    };
+    for (auto [held, away] : {Case{false, nullptr}, Case{false, "sub"}, Case{false, ""},
+                              Case{true, nullptr}, Case{true, "sub"}, Case{true, ""}}) {
+        SCOPED_TRACE(testing::Message() << "held " << held << ", away " << (away ? away : "none"));
         ScratchDir dir;
         const fs::path part = dir / "D" / ".vantoro-part";
         write_text(part / "same.txt", "new");
@@ -95,12 +108,28 @@
         write_text(dir / "D" / "other.txt", "kept");
         std::optional<fs::path> held_path;
         if (held) held_path = dir / "held";
+        CrossDevice exdev;
+        std::optional<InstallRename> installed;
+        if (away) {
+            exdev.source_prefix = (part / away).string();
+            installed.emplace(&exdev);
+        }
         ASSERT_TRUE(move_tree_into_place(part, dir / "D", held_path));
         EXPECT_EQ(get(dir / "D" / "other.txt"), "kept");
         EXPECT_EQ(get(dir / "D" / "sub" / "fresh.txt"), "fresh");
         EXPECT_EQ(get(dir / "D" / "sub" / ".vantoro-index"), "user's own");
         EXPECT_FALSE(fs::exists(dir / "D" / ".vantoro-index"));
         EXPECT_EQ(get(dir / "D" / "same.txt"), held ? "old" : "new");
+        // Moved files are gone from the part tree, also when they had to be copied.
+        EXPECT_FALSE(fs::exists(part / "same.txt"));
+        EXPECT_FALSE(fs::exists(part / "sub" / "fresh.txt"));
+        // No temporary is left beside the files in sub.
+        std::vector<std::string> names;
+        list_folder_recursive(dir / "D" / "sub", "", names);
+        sort_names(names);
+        EXPECT_EQ(names, (std::vector<std::string>{".vantoro-index", "fresh.txt"}));
+        // The hook really failed a rename whenever it was installed.
+        EXPECT_EQ(exdev.calls > 0, away != nullptr);
         if (held) {
             EXPECT_EQ(get(dir / "held" / "same.txt"), "new");
         }
